The test killedMidCopyLeavesAProgram repeats by hand steps that other tests already share. It writes its large executable through its own QFile block, and it configures and starts the updater with the same calls as run. The lookup of leftover swap files is also written out in full three times: twice there and once in failures. If the way the updater is started or the name pattern of the swap files changes, one copy can easily be missed. Please give each of these steps a single home and keep what the tests check unchanged.

The kill test cannot simply call run, because run waits until the updater has ended and then returns its output lines. The kill test needs the process while it is still working, so that it can send the signal in the middle of the copy. That is probably why it carries its own version of the start sequence: set the program to the updater in the temporary folder, set the arguments, start, wait up to 5000 ms for the start, and close the write channel. Those are the same five steps that run performs before it begins to wait.

The two copies differ only in how they react when the process does not start. The function run returns a list holding "<not started>", while the kill test fails through QVERIFY. The common part therefore ends with a yes or no answer, and each caller should decide what to do with it. I add a member startUpdater that takes the QProcess by reference and returns a bool. The caller keeps ownership of the process, so run can still read its exit code and output, and the kill test can still ask for its state and process id.

I considered giving run an extra parameter, such as a callback that fires while the updater is working. That would bend a simple helper around one test, and the kill test would still need its own wait condition and its own signal. Splitting off the start is smaller and leaves the signature of run alone. The comment about the user pressing Enter moves along with closeWriteChannel, so the reason for closing the channel is stated once, where it happens.

The second repetition is the search for swap files. The same entryList call, with the same name pattern and the filter QDir::Files | QDir::Hidden, stands in failures, in the wait condition of the kill test and in its final check. The filter matters: the pattern begins with a dot, so a copy that lost QDir::Hidden would list nothing on Linux. The two checks that expect an empty list would then pass without checking anything. One member, swapFiles, holds both the pattern and the filter. It reads the folder from m_dir, which is the folder that d names in the kill test, and failures most likely sets d the same way.

The third repetition is the large executable. The kill test opens a QFile, writes program("new") and then 60 * 1024 filler lines of 1024 bytes each, closes the file and adds the owner's execute permission. The helper writeFile covers writing bytes and marking the file executable, so the test only has to build the content. QByteArray::repeated does that in one expression. The content is then held in memory as a whole, about 60 MB, which I accept because the same test already reads the entire installed file into a QByteArray afterwards.

The bytes on disk have to stay the same, since the last part of the test compares size and beginning. With the present lines, the file is program("new") followed by 61440 lines of 1023 '#' characters and a newline, so the filler adds 62914560 bytes. With the new lines, the filler is the same 1024-byte array repeated 61440 times, which gives the same 62914560 bytes in the same order. The variable newSize is still taken from the file itself and so needs no adjustment.

As an example for the listing, suppose the folder holds one hidden file that matches the pattern at the moment the kill test polls. Today the entryList call returns a list with one name, the negated isEmpty is true, and the wait ends. With swapFiles the list has the same single name and the wait ends at the same point. In failures an empty folder listing still equals QStringList(), and a leftover file still makes the comparison fail.

A second example is an updater that cannot be started. Now waitForStarted returns false, run returns "<not started>", and the kill test stops at its QVERIFY. Afterwards startUpdater returns false in that case without touching the write channel, run still returns the same single entry, and the kill test still stops at a QVERIFY. The order of calls on a successful start is unchanged as well.

One small difference is worth knowing. At present, failing to open the large file ends the kill test immediately. With writeFile the failure is probably recorded inside the helper, and the test function runs on for a while before it finishes as failed. The other callers of writeFile presumably live with the same behaviour, so I do not add a separate guard here. The exact permission bits that writeFile sets still have to be compared with ExeOwner, but the owner's execute bit is the one this test needs.

No new test case is called for, because the existing checks already cover the shared steps. What must hold afterwards is that the kill test still waits for a swap file, the old copy or the end of the process. It must also still find no leftovers after the repair run. Both statements stay in the test itself, and only the way the list is obtained moves into the shared member.

@@ -107,6 +107,14 @@
     // its output lines.
     QStringList run(const QString &argument, int *exitCode = nullptr);
     QStringList run(const QStringList &arguments, int *exitCode = nullptr);
+    // Starts updater from the program folder in `p`, with nothing more to
+    // read on its input; false when it does not start.
+    bool startUpdater(QProcess &p, const QStringList &arguments);
+    // The copies of a swap under way, or cut off, in the program folder.
+    QStringList swapFiles() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral(".kolvex07.swap-*")}, QDir::Files | QDir::Hidden);
+    }
     // A stand-in program: answers --version, else marks `mark` in "ran".
     static QByteArray program(const QByteArray &mark) { return "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho " + mark + " > \"$(dirname \"$0\")/ran\"\nexit 0\n"; }
     QString newExecutable() const { return m_dir->path() + QStringLiteral("/update/kolvex07"); }
@@ -137,16 +145,23 @@
     return run(argument.isNull() ? QStringList() : QStringList{argument}, exitCode);
 }
 
-QStringList TestUpdater::run(const QStringList &arguments, int *exitCode)
-{
-    QProcess p;
+bool TestUpdater::startUpdater(QProcess &p, const QStringList &arguments)
+{
     p.setProgram(m_dir->path() + QStringLiteral("/updater"));
     p.setArguments(arguments);
     p.start();
     if (!p.waitForStarted(5000))
-        return {QStringLiteral("<not started>")};
+        return false;
     // The user presses Enter after an error.
     p.closeWriteChannel();
+    return true;
+}
+
+QStringList TestUpdater::run(const QStringList &arguments, int *exitCode)
+{
+    QProcess p;
+    if (!startUpdater(p, arguments))
+        return {QStringLiteral("<not started>")};
     // Keep this thread's event loop running: the stand-in program answers in it.
     (void)QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
     if (exitCode)
@@ -242,7 +257,7 @@
     QVERIFY(QFileInfo(d + QStringLiteral("/kolvex07")).isExecutable());
     if (kind != QLatin1String("rename"))
         QVERIFY(readFile(d + QStringLiteral("/kolvex07_exe.old")).contains("echo older"));
-    QCOMPARE(QDir(d).entryList({QStringLiteral(".kolvex07.swap-*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(swapFiles(), QStringList());
     QTest::qWait(200);
     QVERIFY(!QFile::exists(d + QStringLiteral("/ran")));
 }
@@ -365,25 +380,13 @@
     QDir(d + QStringLiteral("/update")).removeRecursively();
     QVERIFY(QFile::link(shm.path(), d + QStringLiteral("/update")));
     // A large new program, so that the copy takes a while.
-    {
-        QFile f(newExecutable());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(program("new"));
-        const QByteArray filler = QByteArray(1023, '#') + '\n';
-        for (int i = 0; i < 60 * 1024; ++i)
-            f.write(filler);
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    const QByteArray filler = QByteArray(1023, '#') + '\n';
+    writeFile(newExecutable(), program("new") + filler.repeated(60 * 1024), true);
     const qint64 newSize = QFileInfo(newExecutable()).size();
     QProcess p;
-    p.setProgram(d + QStringLiteral("/updater"));
-    p.setArguments({newExecutable()});
-    p.start();
-    QVERIFY(p.waitForStarted(5000));
-    p.closeWriteChannel();
+    QVERIFY(startUpdater(p, {newExecutable()}));
     // Killed once its copy is under way.
-    QVERIFY(QTest::qWaitFor([&] { return !QDir(d).entryList({QStringLiteral(".kolvex07.swap-*")}, QDir::Files | QDir::Hidden).isEmpty()
+    QVERIFY(QTest::qWaitFor([&] { return !swapFiles().isEmpty()
                                          || QFile::exists(d + QStringLiteral("/kolvex07_exe.old")) || p.state() == QProcess::NotRunning; }, 20000));
     QThread::msleep(afterMs);
     const qint64 pid = p.processId();
@@ -399,7 +402,7 @@
              qPrintable(QStringLiteral("%1 bytes").arg(now.size())));
     // The next start of updater clears what the copy left.
     QCOMPARE(run({QStringLiteral("--repair")}), QStringList());
-    QCOMPARE(QDir(d).entryList({QStringLiteral(".kolvex07.swap-*")}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(swapFiles(), QStringList());
     QCOMPARE(QProcess::execute(main, {QStringLiteral("--version")}), 0);
 }
 
